The stick selection tests do more work than their checks need. Building version bytes for a verdict also copies them into a string, although the check accepts a view. Each fixture, and the wrong-language stick, is written to disk with the default number of sounds, which these tests never read. Please trim that cost without weakening any existing check. Use the cheaper byte check to cover truncated version files as well. A good file cut anywhere up to the end of its comment must be judged not recognised, and one cut anywhere before its language block must not be accepted.

The work in these tests falls into two parts: turning `VersionFields` into a verdict in memory, and writing whole sample sticks to disk for the selection loop. Both do something that no assertion depends on. The saving on a single run is small, but it recurs on every run. The byte side also decides how naturally a test can try many lengths of the same file.

On the byte side, `Check` calls `samples::VersionFileBytes`, gets a vector, and then builds a `std::string` from its iterators only to hand it to `CheckVersionBytes`. That function takes a `std::string_view`, so the string is a second allocation and a second copy of bytes that are already contiguous. The vector is a local that lives until `Check` returns, and the result is an enum, so a view of the vector is safe for the whole call.

I put the conversion in a small helper, `BytesView`, because the new truncation cases need the same view. It needs a `reinterpret_cast` from `const unsigned char*` to `const char*`, which is well defined for reading bytes. Changing what `VersionFileBytes` returns would also remove the copy, but that function belongs to a shared header that other tests, the demo workspace and the benchmarks build on, so the conversion belongs here.

On the disk side, `SelectStickTest` is a plain alias of `WorkspaceTest`, and `UpperCaseStick` and `StickWithoutMarker` set only the option they are about. All three therefore take the default `soundEntries`, which is 40. GoogleTest constructs a fresh fixture for each test, so the sounds are generated and written again each time, and the wrong-language stick adds another full set.

With the default tone of 1024 bytes per entry, which the stick writer probably uses, an archive of 40 entries takes 64 header bytes, 40 table entries of 144 bytes and 40960 bytes of audio, 46784 bytes in total. With one entry the same arithmetic gives 64 + 144 + 1024, or 1232 bytes. Selection needs the archive to be present, but I know of nothing in it that depends on how many sounds are inside.

I choose one entry and not zero, and I do not switch the archive off. A stick without its archive is a rejected stick, so dropping it would change what `SelectStickAcceptsIt` and the folder-as-marker test prove. An archive with no entries would be an odd file whose treatment I would have to verify first. One entry keeps an ordinary archive on every stick that is meant to have one. A named constant, `kSoundEntries`, gives the fixtures and the wrong-language stick the same count and one place to explain it.

Turning `SelectStickTest` from an alias into a struct keeps its name, so the test names stay as they are. It passes a layout to the `WorkspaceTest` constructor just as the other two fixtures already do. In the designated initialisers `soundEntries` has to come first, because `StickOptions` declares it before `withMarker`, `version` and `upperCaseNames`.

Sharing one stick between tests would save even more writing, but it does not fit these tests. One of them renames `DATA` to `data`, another creates a folder under the marker's name, and another writes `notes.ind` onto the stick. Shared state would make the outcome depend on test order, so I keep one stick per test and make that stick smaller.

With a view at hand, truncation becomes cheap to cover. The present checks on short input try an empty string and one fixed run of 7 bytes starting with `VERS`. They say nothing about a file that stops inside its comment. I take the bytes of the default fields once and check every prefix that ends before the comment does. The end is found by searching for the comment text, so the test carries no hand-counted offset. The default comment has 23 characters and probably starts at byte 16, after two tags and two 32-bit integers, so the loop runs over sizes 0 to 38.

The views add something that separate strings would not. A string of 20 bytes holds just those 20 bytes, whereas `whole.substr(0, 20)` is followed in memory by the rest of a good file. A check that ignored the size of its view would find valid data there and return the accepted verdict. The truncated cases therefore also pin down that the length is respected, and each assertion streams the cut length so that a failure names it.

For cuts after the comment I am deliberately less specific. A file that stops inside its generation field could reasonably be called unrecognised or be given the generation verdict, and I do not want to fix that choice by guessing. The second test therefore uses `EXPECT_NE` against the accepted verdict for every size below the start of the language block. It gets that start from the size of a file generated with `languageBlock = false`, which should be exactly the same file without its last block. At that size the verdict has to be `BadLanguageBlock`, the same answer as for fields without the block, and I assert it to anchor the boundary.

That second test needs two guards so that it cannot pass emptily: the uncut bytes must be accepted, and the boundary must lie below the full size. The first loop has a similar guard, an `ASSERT_NE` on the search result, because an offset of `npos` would make the loop bound meaningless. What should hold afterwards is simple: the existing expectations still stand with the same values, the fixtures write one sound each, and the new cases run without a fresh buffer per length. The file's opening comment also needs to mention the view and the single sound, so that nobody later takes the small archive for an oversight.

@@ -2,7 +2,9 @@
  * Tests the version-file check and the loop that asks for a stick until one passes, using a
  * `WorkspaceTest` fixture whose scripted front end answers each marker prompt from a queue.
  * `Check` turns a set of version fields into bytes so each verdict can be reached one field at a
- * time. The selection tests fill `workspace.ui.markers`, call `SelectStick` and read the
+ * time; the check then runs on a view of those bytes. Each stick holds at most one sound, because
+ * it is written to disk for a single test and no test here reads the sounds.
+ * The selection tests fill `workspace.ui.markers`, call `SelectStick` and read the
  * transcript: every prompt, then any message for a rejected stick, in order. Once the marker queue
  * is empty the prompt cancels, which ends `SelectStick` with no stick.
  */
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamsiro::test {
 namespace {
@@ -21,24 +27,37 @@
 namespace fs = std::filesystem;
 using samples::VersionFields;
 using Messages = std::vector<std::string>;
-using SelectStickTest = WorkspaceTest;
-
+
+// The fixtures below write a whole stick for every test, and no test here reads its sounds. One
+// entry keeps the archive an ordinary one without generating and writing the default set each time.
+constexpr int kSoundEntries = 1;
+
+// Builds the plain workspace stick, which selection accepts.
+struct SelectStickTest : WorkspaceTest {
+    SelectStickTest() : WorkspaceTest({.stick = {.soundEntries = kSoundEntries}}) {}
+};
 // Builds the workspace stick with upper-case file and folder names, for the tests of lookup that
 // ignores case.
 struct UpperCaseStick : WorkspaceTest {
-    UpperCaseStick() : WorkspaceTest({.stick = {.upperCaseNames = true}}) {}
+    UpperCaseStick() : WorkspaceTest({.stick = {.soundEntries = kSoundEntries, .upperCaseNames = true}}) {}
 };
 // Builds the workspace stick with no marker file, so a test can put something else under the
 // marker's name.
 struct StickWithoutMarker : WorkspaceTest {
-    StickWithoutMarker() : WorkspaceTest({.stick = {.withMarker = false}}) {}
+    StickWithoutMarker() : WorkspaceTest({.stick = {.soundEntries = kSoundEntries, .withMarker = false}}) {}
 };
+
+// The bytes in the form `CheckVersionBytes` takes, without copying them. The vector must outlive
+// the view.
+std::string_view BytesView(const std::vector<unsigned char>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // The fields' defaults make an accepted file, so `Check({})` is the baseline and each test changes
 // only what it names. The check runs on bytes held in memory, with no file on disk.
 VersionVerdict Check(const VersionFields& fields) {
     const std::vector<unsigned char> bytes = samples::VersionFileBytes(fields);
-    return CheckVersionBytes(std::string(bytes.begin(), bytes.end()));
+    return CheckVersionBytes(BytesView(bytes));
 }
 
 // Each single change below maps to its own verdict; an empty comment is still accepted.
@@ -76,11 +95,37 @@
     // Empty input and input that stops after a few leading bytes are rejected the same way.
     EXPECT_EQ(CheckVersionBytes(""), VersionVerdict::NotAiboMind);
     EXPECT_EQ(CheckVersionBytes(std::string("VERS\1\0\0", 7)), VersionVerdict::NotAiboMind);
+    // So is a good file cut anywhere up to the end of its comment. The cuts are views into one
+    // buffer, so the rest of the good file still lies right behind each of them.
+    const VersionFields accepted{};
+    const std::vector<unsigned char> bytes = samples::VersionFileBytes(accepted);
+    const std::string_view whole = BytesView(bytes);
+    const std::size_t commentStart = whole.find(accepted.comment);
+    ASSERT_NE(commentStart, std::string_view::npos);
+    for (std::size_t size = 0; size < commentStart + accepted.comment.size(); ++size) {
+        EXPECT_EQ(CheckVersionBytes(whole.substr(0, size)), VersionVerdict::NotAiboMind)
+            << "cut to " << size << " bytes";
+    }
     // A missing path and a path that names a folder also give `NotAiboMind` from the file-level
     // check.
     TempFolder folder;
     EXPECT_EQ(CheckVersionFile(folder / "missing"), VersionVerdict::NotAiboMind);
     EXPECT_EQ(CheckVersionFile(folder.Str()), VersionVerdict::NotAiboMind);
+}
+
+// No cut before the language block is accepted, whichever field it falls in. Cut exactly where the
+// block would start, the file gets the same verdict as one written without the block.
+TEST(VersionFile, AcceptsNoFileCutBeforeTheLanguageBlock) {
+    const std::vector<unsigned char> bytes = samples::VersionFileBytes({});
+    const std::string_view whole = BytesView(bytes);
+    const std::size_t languageBlockStart = samples::VersionFileBytes({.languageBlock = false}).size();
+    ASSERT_EQ(CheckVersionBytes(whole), VersionVerdict::AiboMind3English);
+    ASSERT_LT(languageBlockStart, whole.size());
+    for (std::size_t size = 0; size < languageBlockStart; ++size) {
+        EXPECT_NE(CheckVersionBytes(whole.substr(0, size)), VersionVerdict::AiboMind3English)
+            << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(CheckVersionBytes(whole.substr(0, languageBlockStart)), VersionVerdict::BadLanguageBlock);
 }
 
 // The marker queue is empty, so the first prompt cancels: one "prompt" entry and no message.
@@ -98,7 +143,7 @@
     fs::create_directories(noTree);
     ASSERT_TRUE(samples::WriteText(noMarker + "/other.ind", ""));
     ASSERT_TRUE(samples::WriteText(noTree + "/memstick.ind", ""));
-    ASSERT_TRUE(samples::WriteSampleStick(wrongVersion, {.version = {.language = 7}}));
+    ASSERT_TRUE(samples::WriteSampleStick(wrongVersion, {.soundEntries = kSoundEntries, .version = {.language = 7}}));
     ASSERT_TRUE(samples::WriteSampleStick(noArchive, {.withSoundArchive = false}));
     // Only the folder counts: any file beside the marker will do.
     ASSERT_TRUE(samples::WriteText(workspace.OnStick("notes.ind"), ""));
